When a ChartRun test fails because draw() did not finish the chart, the test output only says that ok() was false. The failed test should also show whether the run stopped or failed, and the run's own message, so the cause is clear without a debugger.

draw() hands back the ChartResult of DrawChart directly. That result carries a status and, when the run is not Done, a Japanese message giving the reason. Tests typically check it as ASSERT_TRUE(draw().ok()), which reduces the result to a bool and drops the temporary. GoogleTest can then report only that the expression was false. The missing-reception branch already explains itself through ADD_FAILURE, but a run that DrawChart itself refuses or breaks off does not.

I cannot report the problem as a failure inside draw(), because a test may expect a Stopped result, and an extra failure there would break it. Streaming the message at each assertion would mean keeping the result in a variable at every call. A SCOPED_TRACE inside draw() would be gone by the time the caller's assertion runs. So draw() notes the problem in a fixture member, and TearDown reports it only if HasFailure() is already true. A passing test therefore stays passing, whatever its runs returned.

Take a reception with a tier count of 0, which DrawChart refuses with Stopped. If a test asserts ok() on it, the present output has just the false value. With the change, a second entry says that the last draw() did not finish, followed by "Stopped: " and the run's message. For a table picture that cannot be read, the prefix is "Failed: ". The prefix also keeps the note non-empty if a message were ever blank.

The note has to be cleared at the start of every draw(), before loadSnapshot, which can throw DbError. Otherwise a later successful or throwing draw() would leave an older reason behind. Only the last run is kept, and that is enough: a fatal assertion ends the test at the draw that broke. TearDown must still call KivoraTest::TearDown so that the shared cleanup runs. The value draw() returns is unchanged, so the existing checks on status and message hold as before.

@@ -95,6 +95,7 @@
     {
         // Once set, options applies to every later draw() of the test, and it edits only this
         // loaded copy, never the stored row.
+        drawProblem.clear();
         std::optional<rec::ReceptionSnapshot> s = rec::loadSnapshot(1);
         if (!s) {
             ADD_FAILURE() << "reception 1 is not stored";
@@ -102,7 +103,20 @@
         }
         if (options)
             options(s->reception.print);
-        return DrawChart(*s, extras, doc, printer);
+        const ChartResult r = DrawChart(*s, extras, doc, printer);
+        if (!r.ok())
+            drawProblem =
+                (r.status == ChartStatus::Stopped ? QStringLiteral("Stopped: ") : QStringLiteral("Failed: ")) + r.message;
+        return r;
+    }
+
+    // ASSERT_TRUE(draw().ok()) drops the reason, so a test that failed gets it here. A test that
+    // expects a run to stop passes and reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !drawProblem.isEmpty())
+            ADD_FAILURE() << "the last draw() did not finish: " << drawProblem.toStdString();
+        KivoraTest::TearDown();
     }
 
     // An empty list when no page was recorded, so the helpers below never index a missing page.
@@ -162,6 +176,8 @@
     ChartExtras extras;
     // Empty means the stored print options are drawn unchanged.
     std::function<void(rec::PrintOptions &)> options;
+    // Status and message of the last draw() when it was not Done, else empty.
+    QString drawProblem;
     int nextKjn = 1;
 };
 
